When a TLS handshake with the recognition server is refused over its certificate, the message gives only OpenSSL's general finding, such as "hostname mismatch". It does not say what the certificate contains, so whoever set the server address or the CA file has to fetch the certificate by other means to find the mistake. On a host name or IP address mismatch, the message should also say which names and addresses the certificate is for. When no trusted issuer is found, it should name the issuer where the chain ends. The existing wording should remain as the start of the message.

HandshakeFailure builds its text from two sources: the message of ec, and, when SSL_get_verify_result is not X509_V_OK, the string OpenSSL keeps for that result, in parentheses. That string is a fixed phrase per error code. It says which kind of check failed, but it contains nothing from the certificate that was checked. The two most likely configuration mistakes, a wrong server address and a wrong CA file, therefore yield a message that names the symptom but not the value to compare with the configuration.

Take a server whose certificate carries the DNS names speech and speech-backup, reached under some other name. The present code gives "certificate verify failed (SSL routines) (hostname mismatch)", in the wording that the header of this module documents. With the change, the same failure continues with ": the certificate is for DNS:speech, DNS:speech-backup". A person can then see which name the configuration should use, or that the wrong machine is answering.

The second example is a certificate whose authority is not in the loaded CA file. Today the finding is "unable to get local issuer certificate" and nothing more. The new text adds ": the chain ends at issuer CN = Clinic Root CA", if that is the issuer's name. I word it as where the chain ends, and do not claim that no authority of that name is trusted. A trusted certificate may have the same name but a different key, and then such a claim would mislead.

The obvious source would be the peer certificate of the session, but that does not work here. OpenSSL's client stores the peer certificate only after the verification has succeeded, so after a refusal that getter returns null. SSL_get0_verified_chain is filled in whether or not the verification succeeded, and OpenSSL's documentation warns that the chain may be incomplete or invalid after a failure. That is enough for my purpose, because the server's own certificate is at index 0 and the last element is the one whose issuer could not be found or accepted. The function has existed since OpenSSL 1.1.0, and SSL_CTX_set_min_proto_version, which this module probably already depends on, needs that version too.

I also considered a verify callback that records the failing certificate during the handshake. It would need state that outlives the callback and somewhere to keep it per connection, and it would touch the code that decides whether a server is accepted. Reading the chain afterwards needs only the session that the function already receives. The caller in the exchange code passes ec and the stream's native handle, so the signature stays as it is and the outcome of the verification is not affected.

For the names I print the subject alternative names of type DNS and IP address through GENERAL_NAME_print, which labels each one. The labels help when the server is configured by address but its certificate carries only DNS names. A certificate can hold a very long list, so I stop after five entries and write ", ..." when there is a sixth. A certificate with neither kind of entry falls back to its subject, since otherwise the sentence would end without a name.

Distinguished names are printed with XN_FLAG_ONELINE without ASN1_STRFLGS_ESC_MSB. With that flag kept, every accented letter in a clinic's name would appear as a pair of hexadecimal escapes. The OpenSSL printing functions write to a BIO, so one small template captures what they write into a memory BIO and returns it as a string. The BIO and the GENERAL_NAMES list are held in unique_ptr, so the early return at the sixth name releases the list as well.

Two situations must stay as they are. When the verification result is X509_V_OK, as after a reset connection, the new code is not reached and only ec's message is returned, as the comment there says. For any other verification error, such as an expired certificate, the detail is an empty string and the text is the one of today. The same holds when the session has no chain: sk_X509_num gives -1 for a null stack, and the check for less than one covers that and an empty stack.

Tests should pin down the mismatch text for a certificate with two DNS names, one with six names that ends in ", ...", and one without alternative names that shows its subject. Another should connect with a CA file that does not contain the issuer and expect the issuer's name. An existing test that compares the whole message for one of these refusals would need to accept the longer text. I still have to check for that, although a search for the finding inside the message keeps passing.

@@ -2,22 +2,86 @@
  * Builds the trust and identity checks of a TLS connection and words a failed handshake.
  * MakeTlsContext settles which authorities count; CheckTlsSettings runs it early only for its
  * errors. ExpectServer then prepares a session before its handshake, and HandshakeFailure reads
- * that session afterwards.
+ * that session afterwards, including the certificates the server presented when they were refused.
  */
 #include "asr/tls.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/system_certificates.h"
 
 namespace kova {
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+// A certificate can carry hundreds of names; this many are enough to recognise it.
+constexpr int kMaxNamesShown = 5;
+
+// What print writes to the BIO it is given.
+template <typename Print>
+std::string Printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) return "";
+    print(out.get());
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string NameText(const X509_NAME* name) {
+    // Without ESC_MSB accented letters stay UTF-8 instead of becoming hexadecimal escapes.
+    constexpr unsigned long flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    return Printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, flags); });
+}
+
+// The DNS names and IP addresses of the certificate, or its subject when it has neither.
+std::string CertificateNames(X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string text;
+    int shown = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (shown++ == kMaxNamesShown) return text + ", ...";
+        if (!text.empty()) text += ", ";
+        text += Printed([&](BIO* out) { GENERAL_NAME_print(out, name); });
+    }
+    return shown > 0 ? text : NameText(X509_get_subject_name(certificate));
+}
+
+// What the refused chain shows about the finding; empty when it adds nothing.
+std::string CertificateDetail(long verified, SSL* session) {
+    // The peer certificate is not kept after a refusal, but the chain as far as it was built is.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(session);
+    const int count = sk_X509_num(chain);
+    if (count < 1) return "";
+    switch (verified) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return ": the certificate is for " + CertificateNames(sk_X509_value(chain, 0));
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return ": the chain ends at issuer " + NameText(X509_get_issuer_name(sk_X509_value(chain, count - 1)));
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 ssl::context MakeTlsContext(const std::string& caFile) {
     ssl::context context(ssl::context::tls_client);
@@ -76,7 +140,10 @@
     const long verified = SSL_get_verify_result(session);
     // Stays X509_V_OK when the failure was not about the certificate, such as a reset connection;
     // then only ec's message is returned.
-    if (verified != X509_V_OK) reason += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+    if (verified != X509_V_OK) {
+        reason += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+        reason += CertificateDetail(verified, session);
+    }
     return reason;
 }
 
